The chart output tests do not establish how large a finished picture is. A caller can ask for a size in points and a number of pixels per point, yet a drawing function that ignored either would still pass. The limits of the PNG scale are also thinly covered: only a scale of 0 is refused, although the message promises "above 0 and at most 8".

Please have the tests confirm the pixel size of PNG files for density and surface charts, that a density chart accepts a scale of exactly 8, and that negative scales and scales above 8 are refused.

ChartOutput carries three things: a path, a size in points and pngScale, the pixels per point of a PNG. The tests here say a good deal about the path and little about the other two. An OutputCase consists of a path and a start, which is how the file begins, so it has no place for a size that was asked for. The surface test looks for a <desc> element in an SVG. Neither would notice a picture that came out at the wrong size.

That matters because the size and the scale pass through several steps before they become pixels. They go into the layout and then into the renderer, and a slip such as dropping the requested size, swapping width and height or leaving the scale at its default of 2 still produces a valid PNG. For example, a density chart asked for at 640 by 400 points with a scale of 2 should have 1280 by 800 pixels. If it came out at 800 by 1280, the file would still begin with the PNG signature.

The direct way to check this is to read the size from the finished file. A PNG begins with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of type, then the width at byte 16 and the height at byte 20, each as a big-endian 32-bit number. A small PngSize helper can read these without a decoder. It returns a PixelArea, which the program already has for sizes in pixels, and it gives 0 by 0 for bytes that are too short or lack IHDR, so a malformed file fails the comparison instead of being read out of range.

I could compare the length of the files at two scales instead, but that depends on compression and says nothing about the two dimensions separately. I could also check the width and height in the SVG, but how these are written probably depends on the cairo version. The PNG header is fixed by the format, and the scale concerns PNG only, so PNG is the right format for this check.

For density charts I choose three cases. A request for 500 by 400 at 0.5 must give 250 by 200, which shows that a fraction shrinks the picture. A request for 640 by 400 at 2 must give 1280 by 800. A request for 500 by 400 at 8 must give 4000 by 3200, which also pins 8 as an accepted scale. All products are whole numbers, so the checks do not depend on how a fractional pixel count is rounded. The sizes are somewhat larger than the 460 by 350 of a default panel, so the layout should have enough room.

DrawSurfaceChart takes the same ChartOutput but has its own layout, so it needs its own check. One case is enough there: 640 by 400 at 2, again expecting 1280 by 800. I assert that the drawing succeeded before reading the file, because Contents throws std::out_of_range for a missing name, and the result's message explains a failure better than an exception does.

The refused scales belong in the existing failure table, next to the entry for 0. At present a check that rejected only 0 would satisfy the table. With entries for -1 and 8.5, both must give "the PNG scale must lie above 0 and at most 8". Together with the accepted 8, this settles on which side of the upper limit the boundary value falls. The new entries prepare no file failure, so the scale is the only thing wrong with them.

The largest picture has 12.8 million pixels, which costs some memory and time, so I draw at scale 8 only once and only for the density chart. The comment at the top of the file describes what is checked, so it should mention the size as well. No drawing code has to change, since these checks follow from what ChartOutput and the message already promise.

@@ -3,14 +3,18 @@
  * and checks the result's message, the names left in the store and the bytes written. A picture is
  * first written to a temporary file and then renamed, so a failure on the way must leave an
  * existing picture as it was. The failure cases provoke an error at each of these steps, besides
- * bad names, a bad scale and data that cannot be laid out.
+ * bad names, a bad scale and data that cannot be laid out. The size in points and the PNG scale are
+ * checked by the pixel size that a finished PNG states in its header.
  */
 #include "charts/chart_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "charts/chart_fixtures.h"
 #include "platform/files/memory_files.h"
+#include "platform/graphics/graphics_detect.h"
 
 namespace mirvo {
 namespace {
@@ -21,6 +25,18 @@
   chart.title = "No deterministic terms, N = 2000";
   chart.panels.push_back(testing::TracePanel(1, 50, 4, 8, 2000, false, 3.84));
   return chart;
+}
+
+// The size a PNG states in its IHDR chunk, right after the signature: the width at byte 16 and the
+// height at byte 20, four bytes each, the highest first. 0 x 0 when there is no such chunk.
+PixelArea PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {};
+  const auto number = [&bytes](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 struct OutputCase {
@@ -51,6 +67,35 @@
   EXPECT_NE(files.Contents("surface.svg").find("<desc>"), std::string::npos);
 }
 
+struct PngSizeCase {
+  ChartSize size;  // in points
+  double pngScale;
+  int width;  // in pixels, as is the height
+  int height;
+};
+
+TEST(DrawDensityChart, PngHasTheSizeAskedForTimesTheScale) {
+  // The products are whole, so that no rounding comes in. 8 is the largest scale allowed.
+  const PngSizeCase cases[] = {{{500, 400}, 0.5, 250, 200}, {{640, 400}, 2, 1280, 800}, {{500, 400}, 8, 4000, 3200}};
+  for (const PngSizeCase& c : cases) {
+    MemoryFiles files;
+    const ChartResult result = DrawDensityChart(OnePanel(), {"trace.png", c.size, c.pngScale}, files);
+    ASSERT_TRUE(result.ok) << result.message;
+    const PixelArea pixels = PngSize(files.Contents("trace.png"));
+    EXPECT_EQ(pixels.width, c.width) << "scale " << c.pngScale;
+    EXPECT_EQ(pixels.height, c.height) << "scale " << c.pngScale;
+  }
+}
+
+TEST(DrawSurfaceChart, PngHasTheSizeAskedForTimesTheScale) {
+  MemoryFiles files;
+  const ChartResult result = DrawSurfaceChart(testing::SyntheticSurface(1), {"surface.png", {640, 400}, 2}, files);
+  ASSERT_TRUE(result.ok) << result.message;
+  const PixelArea pixels = PngSize(files.Contents("surface.png"));
+  EXPECT_EQ(pixels.width, 1280);
+  EXPECT_EQ(pixels.height, 800);
+}
+
 struct FailureCase {
   const char* what;
   std::string path;
@@ -66,6 +111,8 @@
        "\"trace.jpg\": the picture's name must end in .png, .svg or .pdf"},
       {"no extension", "trace", 2, [](MemoryFiles&) {}, "\"trace\": the picture's name must end in .png, .svg or .pdf"},
       {"PNG scale", "trace.png", 0, [](MemoryFiles&) {}, "the PNG scale must lie above 0 and at most 8"},
+      {"PNG scale below 0", "trace.png", -1, [](MemoryFiles&) {}, "the PNG scale must lie above 0 and at most 8"},
+      {"PNG scale above 8", "trace.png", 8.5, [](MemoryFiles&) {}, "the PNG scale must lie above 0 and at most 8"},
       {"cannot create", "trace.png", 1, [](MemoryFiles& f) { f.FailCreate(".trace.png.tmp"); },
        "cannot create \"trace.png\": Permission denied"},
       {"disk full", "trace.png", 1, [](MemoryFiles& f) { f.FailWritesAfter(".trace.png.tmp", 100); },
